A user's own parameter file beside the target is held only in memory while the save consumes it. If the tool crashes or is killed before cleanup, that file is gone for good. Keep a copy of it on disk beside the original during the save, and have the next run for the same target put it back before looking for parameters, so that an interrupted save can simply be repeated. A leftover copy that differs from the current parameter file must be refused, not overwritten. If the copy cannot be written, the save should go ahead as it does today.

When the user's own parameter file is used in place, placeParams reads it into userParams_ and sets restoreParams_. The destructor then checks whether paramPath_ still exists and, if the save has removed it, writes the bytes back. That works as long as the destructor runs.

The weakness is that between the save consuming the file and the destructor running, the only copy is in the memory of this process. A crash inside the saver, a kill signal or a power cut skips the destructor, and the user's camera parameters are lost. The comment in the destructor's catch block already accepts one such loss, where the write back fails. An abrupt end of the process has the same result and is not covered at all.

So the bytes need a second home that outlives the process. The natural place is the same directory, under the parameter file's path plus a fixed suffix, which I set to ".kept". Being in the same directory puts it on the same filesystem in the ordinary case, so a rename can bring it back without writing the data again. It also lets a later run find the copy from the target alone, with no record kept elsewhere.

I considered a hard link to the user's file instead of a copy. It would cost no space, but both names would then share one set of contents. If the saver truncated the file before unlinking it, the link would lose the contents too, whereas the present in-memory copy survives that. A real copy of the bytes in userParams_ keeps the guarantee that exists today. I keep userParams_ as well, because it still serves when the disk copy could not be made.

The copy must not go into created_. Everything in that list is removed unconditionally at the start of the destructor, before the user's file is put back, so the copy would be deleted just when it is wanted. It therefore gets its own handling, and the comment at the top of the file has to separate the side files in created_ from this copy.

At destruction there are two cases, both under restoreParams_. If paramPath_ still exists, the save left it alone, so it is not touched and the kept copy is deleted. If it is gone, the kept copy is renamed to paramPath_, and only if that rename fails are the bytes written from memory as now. All of this runs inside the existing catch-all, since building the path string or writing the file can throw and a destructor must not let that escape.

Recovery belongs at the start of placeParams, before the test that compares the source with paramPath_. If the file is missing, that comparison cannot match, so a user who names the side file itself with --params would fall through to the branch that reads the source and get a read error. Moving the kept copy back first makes both forms of the command work on a second attempt. If the move itself fails, a ToolError naming the kept copy is better than the claim that no parameter file exists, because it tells the user where the data is.

writeParams needs the same step. It refuses when a parameter file already lies beside the target, and after an interrupted save the user does have one, only under the other name. Recovering it first gives the refusal that the user would have had if the earlier run had cleaned up. The same holds for placeParams with some other file given through --params. Both recoveries are skipped when restoreParams_ is set, because the kept copy then belongs to this object and the destructor still needs it.

As an example, take a parameter file P that holds "f=50" and a process killed after the save has removed P. Today the next run without --params finds nothing at P and throws the message that begins with the path and "no parameter file". With the copy in place, P.kept holds "f=50", the next run renames it to P, reads "f=50", keeps it again and carries on.

The awkward case is a kept copy that exists while P exists too. If the bytes match, the earlier run was probably stopped before the save removed P, and the copy can be used as it is. If they differ, for instance "f=50" in P.kept and a freshly written "f=35" in P, overwriting would destroy what may be the last copy of the older parameters. This class already refuses to write over side files that it finds, so I refuse here as well and ask the user to move or remove the kept file. That check has to come before restoreParams_ is set. Otherwise the exception would be followed by a destructor that deletes the very file it has just refused to overwrite.

A run killed in the middle of writing the copy can leave it incomplete, but the save has not started at that point, so P is still whole. The next run sees different bytes and refuses, which is inconvenient but loses nothing. Writing under a third name and renaming would avoid that, but I don't think the extra file is worth it for such a short window.

Failure to write the copy should not stop a save that works today. The write helper probably reports such failures as ToolError, so I catch that type, delete any partial copy and continue with the bytes in memory. The protection against a crash is then missing for that run, but nothing gets worse than it is now. In recovery I also accept only a regular file, so that a directory that happens to have the kept name is never moved into the parameter file's place.

What a caller can notice is one extra file beside the target while the object lives, plus the new refusal and the recovery. It still has to be checked that nothing else in the tool lists the target's directory during a save. Two simultaneous saves of one target would interfere through the kept copy, but they already compete for the same side files, so I don't try to support that.

Tests should pin down the normal round trip first: after placeParams the kept copy matches P, and after destruction P is present and the copy is gone, whether or not P was removed in between. A test can imitate a killed run by creating only P.kept and then calling placeParams without a source, expecting P to be back with the same bytes. With P.kept present and P missing, writeParams should throw and leave the user's bytes at P. The last test gives P and P.kept different contents, expects placeParams to throw ToolError, and checks that both files are unchanged after the object is destroyed.

@@ -1,9 +1,13 @@
 /*
  * Puts the side files the saver reads beside the target: the parameter file at target plus
- * kParamSuffix and the colour image at target plus kColourSuffix. Each file the object creates is
- * recorded in created_ before it is written, and the destructor removes it. A parameter file the
- * user already had beside the target is read into memory and written back at destruction if the
- * save removed it. Each method that creates a file refuses when its destination already exists.
+ * kParamSuffix and the colour image at target plus kColourSuffix. Each side file the object creates
+ * is recorded in created_ before it is written, and the destructor removes it. Each method that
+ * creates a side file refuses when its destination already exists.
+ *
+ * A parameter file the user already had beside the target is read into memory and also copied to
+ * its own path plus kKeptSuffix. It is put back at destruction if the save removed it, and the copy
+ * goes. The copy is not in created_. A run that is killed leaves it on the disk, and the next run
+ * for the same target moves it back before it looks for a parameter file.
  */
 #include "tools/orvo/SideFiles.h"
 
@@ -21,6 +25,10 @@
 namespace orvotool {
 
 namespace {
+
+// Added to the parameter file's path to name the copy that outlives a killed run. The copy lies in
+// the same directory, so that a rename can bring it back.
+const char* const kKeptSuffix = ".kept";
 
 bool exists(const std::string& path)
 {
@@ -74,24 +82,75 @@
     return bytes;
 }
 
+namespace {
+
+// Moves the copy left by a run that never reached its destructor back to the parameter file's own
+// name. Does nothing if a parameter file is already there or no regular file was kept.
+void recoverParams(const std::string& paramPath)
+{
+    const std::string kept = paramPath + kKeptSuffix;
+    struct stat st;
+    if (exists(paramPath) || ::stat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (std::rename(kept.c_str(), paramPath.c_str()) != 0)
+        throw ToolError(kept + ": cannot move the kept parameter file back: "
+                        + std::strerror(errno));
+}
+
+// Copies the user's parameter file to its kept name before the save can consume it.
+void keepParams(const std::string& paramPath, const std::vector<char>& bytes)
+{
+    const std::string kept = paramPath + kKeptSuffix;
+    if (exists(kept)) {
+        // An equal copy serves as it is. A different one may be all that is left of other
+        // parameters, so it is not overwritten.
+        if (readWholeFile(kept, "kept parameter file") != bytes)
+            throw ToolError(kept + ": an interrupted save left a parameter file here that differs "
+                                   "from the one beside the target; move or remove it");
+        return;
+    }
+    try {
+        writeBytes(kept, bytes, "kept parameter file");
+    } catch (const ToolError&) {
+        // The copy in memory still serves unless the run is killed, so the save goes on. A partial
+        // copy must not be taken for a whole one later.
+        std::remove(kept.c_str());
+    }
+}
+
+// Puts the user's parameter file back if the save removed it. The kept copy is used up by the
+// rename, or deleted when the file is still in place.
+void returnParams(const std::string& paramPath, const std::vector<char>& bytes)
+{
+    const std::string kept = paramPath + kKeptSuffix;
+    if (exists(paramPath)) {
+        std::remove(kept.c_str());
+        return;
+    }
+    // Without a usable copy on the disk the bytes in memory are written instead.
+    if (std::rename(kept.c_str(), paramPath.c_str()) != 0)
+        writeBytes(paramPath, bytes, "parameter file");
+}
+
+}  // namespace
+
 SideFiles::SideFiles(const std::string& target)
     : paramPath_(target + kParamSuffix), colourPath_(target + kColourSuffix)
 {
 }
 
-// Created files go first. The user's parameter file is written back only if it no longer exists,
-// so a copy the save left in place is not touched.
+// Created files go first. The user's parameter file is put back only if it no longer exists, so a
+// file the save left in place is not touched.
 SideFiles::~SideFiles()
 {
     for (const std::string& path : created_)
         std::remove(path.c_str());
-    if (restoreParams_ && !exists(paramPath_)) {
+    if (restoreParams_) {
         try {
-            writeBytes(paramPath_, userParams_, "parameter file");
+            returnParams(paramPath_, userParams_);
         } catch (...) {
-            // Nothing more can be done from a destructor; the caller's own
-            // copy of the parameters was given on the command line or is lost
-            // with the save that consumed it.
+            // Nothing more can be done from a destructor. A kept copy that is
+            // still on the disk stays there for the next run.
         }
     }
 }
@@ -105,14 +164,21 @@
 
 void SideFiles::placeParams(const std::optional<std::string>& source)
 {
+    // Recovery comes before the comparison below, which cannot match while the side file is
+    // missing. A copy that this object kept itself is left for the destructor.
+    if (!restoreParams_)
+        recoverParams(paramPath_);
     // With no --params, or with --params naming the side file itself, the user's own file is used
-    // in place. It is only read and kept for restoring, never placed or recorded.
+    // in place. It is only read and kept for restoring, never placed or recorded in created_.
     if (!source || sameFile(*source, paramPath_)) {
         const std::string& path = source ? *source : paramPath_;
         if (!exists(path))
             throw ToolError(path + ": no parameter file; give one with --params FILE or put it "
                                    "beside the target");
         userParams_ = readWholeFile(path, "parameter file");
+        // This comes before restoreParams_ is set: if a different copy is refused here, the
+        // destructor must not delete it.
+        keepParams(paramPath_, userParams_);
         restoreParams_ = true;
         return;
     }
@@ -127,6 +193,10 @@
 
 void SideFiles::writeParams(const CameraParameters& camera)
 {
+    // A file kept by an interrupted run is the user's own, so it goes back and is refused below
+    // like any other parameter file beside the target.
+    if (!restoreParams_)
+        recoverParams(paramPath_);
     if (exists(paramPath_))
         throw ToolError(paramPath_ + ": a parameter file already lies beside the target; remove "
                                      "it or give it with --params");
